The checks of the recent-file list work with a list of only two files, and of the two menu entries they look at the text of the second alone. The main window keeps up to four files, newest first. So a full list, its last entry and the moment a further file pushes out the oldest are not covered there.

Please extend the coverage: a full list is read and shown in the menu in order, an entry past its end is refused, and a newly added file comes first while the oldest leaves. Users rely on this order to reopen their work.

The existing recent-file test sets up a list from `first` and `second`, so it only ever works with a half-full list. The helper class `RecentFileList` already handles four positions: its constructor and its destructor both loop from 1 to 4. The number that matters most to the list is therefore known to the test code, but no list in this test reaches it.

The menu check is thinner than it looks. The test takes the action of command `kFirstRecentFileCommand + 1` and checks that its text ends with `second`. Nothing at that point looks at the first entry. If the menu showed a wrong path under command 57616 and the right one under 57617, this check would still pass.

The main window's own contract is clear enough to test against. I know that `CMainFrame::RecentFiles()` is declared as giving the recent database files, newest first and at most four, and that `AddRecentFile` takes the path of a file to put into that list. `GetRecentFile` of the application takes a one-based entry number and throws `std::invalid_argument` when the list holds no such entry. Those statements are what I want the new cases to pin down, and nothing beyond them.

The first step is to give the limit a name. The literal 4 stands in both loops of `RecentFileList`, and the new tests need the same number to fill a list and to ask for the entry after the last. I make it a public constant of the class, `kEntries`, and use it in both loops. The helper saves and restores exactly the positions it did before. I keep the number as a literal in the test code, because deriving it from `RecentFiles()` would make the expectation follow whatever the program does.

The menu check becomes a helper, `ExpectRecentFilesInMenu`, which walks a vector of paths and looks up each one's command from `kFirstRecentFileCommand` on. It keeps the present comparison, that the action's text ends with the full path, since the text probably starts with a mnemonic number that I do not want to fix in a test. Writing the comparison out in each test would also work, but three tests need it, and a trace with the entry number tells which position failed.

In the existing test the helper takes the place of the single text comparison and receives both `first` and `second`. The check of `second` is still made, now next to one of `first`. The `ASSERT_NE` on `entry` stays in the test body, and it has to: an assertion that fails inside a helper function only returns from the helper, while the test later calls `entry->trigger()` and must not get there with a null pointer.

The first new test fills the list with four names, `recent_1.mdb` to `recent_4.mdb`, in the temporary folder. `RecentFiles()` must give exactly those four in that order, `GetRecentFile(4)` must give the path of `recent_4.mdb`, and `GetRecentFile(5)` must throw. A main window created afterwards must show them under commands 57616 to 57619. With the two-file list, entry 4 is simply an absent entry, so a mistake of one at the upper end would go unnoticed in that test.

The second new test starts from the same full list and adds `recent_added.mdb`. The expected list is then `recent_added.mdb`, `recent_1.mdb`, `recent_2.mdb`, `recent_3.mdb`, and `recent_4.mdb` is gone. I compare the whole vector rather than just its first element, because that catches a list that grows to five, one that drops the wrong file and one that appends at the end. The application's reading and the menu are checked against the same vector, so the three views of the list have to agree.

None of these files needs to exist. The present test already lists two paths that it does not create itself, and the new tests only read entries and menu texts without choosing one, so no database is opened. I create the main window after `AddRecentFile` on purpose. Whether a window that is already up refreshes its menu at once or only when the menu is next opened is a separate question, and the test should not depend on the answer.

The tests must also leave the settings as they found them. `AddRecentFile` presumably writes to the same `Recent File List` keys that the helper saves, and the destructor of `RecentFileList` puts all four positions back when the test ends, even if an assertion stops it early. I leave out what happens when a file already in the list is added again: it probably moves to the front, but the declaration does not say so, and that would have to be confirmed before a test fixes it.

@@ -103,9 +103,12 @@
 // The recent-file list as the main window keeps it, put back as it was when a test ends.
 class RecentFileList {
  public:
+  // The files the main window keeps at most.
+  static constexpr int kEntries = 4;
+
   explicit RecentFileList(const std::vector<std::string>& files) {
     QSettings settings;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kEntries; ++i) {
       saved_.push_back(settings.value(Key(i)));
       if (i <= static_cast<int>(files.size())) settings.setValue(Key(i), QString::fromStdString(files[i - 1]));
       else settings.remove(Key(i));
@@ -113,7 +116,7 @@
   }
   ~RecentFileList() {
     QSettings settings;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kEntries; ++i) {
       if (saved_[i - 1].isValid()) settings.setValue(Key(i), saved_[i - 1]);
       else settings.remove(Key(i));
     }
@@ -132,6 +135,24 @@
       if (QAction* found = FindCommand(a->menu()->actions(), id)) return found;
   }
   return nullptr;
+}
+
+// Paths of count database files in the temporary folder; the files themselves are not made.
+std::vector<std::string> RecentFileNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back((std::filesystem::temp_directory_path() / ("recent_" + std::to_string(i) + ".mdb")).string());
+  return names;
+}
+
+// The main window's menus list files, in this order, from the first recent-file command on.
+void ExpectRecentFilesInMenu(const CMainFrame& frame, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const QAction* entry = FindCommand(frame.menuBar()->actions(), kFirstRecentFileCommand + static_cast<int>(i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->text().endsWith(QString::fromStdString(files[i]))) << entry->text().toStdString();
+  }
 }
 
 TEST_F(F5AppCommandsTest, RecentFilesAreReadOneBasedAndAMissingEntryIsRefused) {
@@ -153,7 +174,7 @@
   ASSERT_TRUE(frame.OnCreate());
   QAction* entry = FindCommand(frame.menuBar()->actions(), kFirstRecentFileCommand + 1);
   ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->text().endsWith(QString::fromStdString(second))) << entry->text().toStdString();
+  ExpectRecentFilesInMenu(frame, {first, second});
   RecentFileList shorter({first});
   const std::string open = GetMainDatabase().GetName();
   ui.calls.clear();
@@ -163,6 +184,37 @@
   EXPECT_EQ(boxes[0].text, "The recent-file list holds no entry 2.");
   EXPECT_EQ(GetMainDatabase().GetName(), open);
   EXPECT_TRUE(GetMainDatabase().IsOpen());
+}
+
+// A full list is read and listed to its last entry, in order; the entry after it is refused.
+TEST_F(F5AppCommandsTest, AFullRecentFileListIsReadAndListedToItsLastEntry) {
+  const std::vector<std::string> files = RecentFileNames(RecentFileList::kEntries);
+  RecentFileList list(files);
+  EXPECT_EQ(CMainFrame::RecentFiles(), files);
+  for (int n = 1; n <= RecentFileList::kEntries; ++n) EXPECT_EQ(theApp.GetRecentFile(n), files[n - 1]) << n;
+  EXPECT_THROW(theApp.GetRecentFile(RecentFileList::kEntries + 1), std::invalid_argument);
+
+  RegisterSubsystemServices();
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  ExpectRecentFilesInMenu(frame, files);
+}
+
+// A file added to a full list becomes its first entry, and the oldest one leaves the list.
+TEST_F(F5AppCommandsTest, AFileAddedToAFullRecentFileListComesFirstAndTheOldestLeaves) {
+  std::vector<std::string> files = RecentFileNames(RecentFileList::kEntries);
+  const std::string added = (std::filesystem::temp_directory_path() / "recent_added.mdb").string();
+  RecentFileList list(files);
+  CMainFrame::AddRecentFile(added);
+  files.insert(files.begin(), added);
+  files.pop_back();
+  EXPECT_EQ(CMainFrame::RecentFiles(), files);
+  for (int n = 1; n <= RecentFileList::kEntries; ++n) EXPECT_EQ(theApp.GetRecentFile(n), files[n - 1]) << n;
+
+  RegisterSubsystemServices();
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  ExpectRecentFilesInMenu(frame, files);
 }
 
 // Help > About of the main window shows the box, modal, with the application's title.
